In the PFC settings dialog the arrow keys and Home do nothing. The number fields and the buttons hand these keys to the dialog instead of acting on them, and the dialog ignores them, so keyboard users can only step through with Tab. Up and Down should move between rows in the same column. Left and Right should move between the lower bound, the upper bound and the buttons, and Home should go to the first field. At an outer edge the focus should stay put. Typing, and key combinations with Shift, Ctrl or Alt, should behave as they do now.

The dialog builds its six fields from `quenkit::NumEdit` and its four buttons from `quenkit::Button2`. From the rest of the program I know that neither class acts on the arrow keys itself. `NumEdit` keeps its caret at the end and passes Home, Left, Right, Up and Down on through `keyForwarded`, and `Button2` does the same with its arrow keys so that its parent can decide. Moving the focus is therefore the dialog's job.

The dialog never takes that job up. The connections at the end of the constructor's button setup deal with `clicked`, and nothing there listens to `keyForwarded`. The controls have given up their default handling of these keys, so an arrow key is worse off here than with plain Qt buttons: the signal is emitted and no one receives it. The defect is a missing half of a contract, not a wrong calculation.

The field numbering already has what the movement needs. A field's index is 2 * row + side, so moving one row means a step of two, and moving between lower and upper bound means a step of one. I continue that numbering with the buttons, so that stops 0 to 5 are the fields and stops 6 to 9 are OK, cancel, standard and help from top to bottom. One function, `stopAfterKey`, can then map a stop and a key to the next stop, with -1 for no move. It touches no widget, which keeps the rule easy to read and to check.

I considered calling `focusNextChild` and `focusPreviousChild`, which would need far less code. They follow the tab order, however, so Down from a lower bound would land on the upper bound of the same row, and Up would be equally surprising in a table of two columns. Overriding `keyPressEvent` in the dialog is not attractive either. It would need a declaration in the class, and the controls already offer a signal made for this purpose, so connecting to it is the natural route.

Take F1, which is index 2. Under the present lines, Down and Right both leave the focus on F1. Under the new lines, Down gives 2 + 2, which is index 4, the field C1. Right gives index 3, which is F2. A second Right starts from an upper bound in row 1 and gives 6 + 1, which is stop 7, the cancel button beside that row in the button order.

The edges need a deliberate choice. I stop there and do not wrap: Up in the first row, Down in the last row of either group, Left on a lower bound and Right on a button all give -1, and the focus stays. C1, for example, is in row 2 of three field rows, so Down has nowhere to go. The button column has one more entry than there are field rows. Left from the help button, whose row is 3, is therefore limited to field row 2 and lands on index 5, which is C2. The standard button leads to the same field.

The signal carries more than navigation keys. `NumEdit` forwards every other key as well and then handles it, so a typed digit or Delete also reaches the new handler. The default branch returns -1 for those keys, and the handler leaves the focus alone while the field does its own work. I also leave combinations with Shift, Ctrl or Alt untouched. The keypad modifier has to be let through, because Qt sets it for arrow keys on the numeric keypad, and on some platforms for ordinary arrow keys too.

The handler uses plain `setFocus()`. A `NumEdit` arms replacement of its value when it gains the focus, and that is on by default, so a user who arrives by arrow key can probably type a new number at once. Moving the focus does not change any field text by itself, and it does not store anything. When a button has the focus, Enter and Space should act on it just as they do after Tab.

The button order now matters in two places: the layout and the stop numbers. If each had its own list, a later reordering could make Down jump to the wrong button. I therefore put the four buttons in one array and use it both to fill the layout and to connect the signals. The layout order stays OK, cancel, standard, help, and the casts to `QWidget *` are no longer needed, since all four have the same type.

A test should show the dialog, send keys to the focused control and check which object name has the focus. The useful cases are Down from P1 to F1, Right from F2 to the cancel button, Left from the help button to C2, and Home from any stop to P1. It should also pin Up on P1 and Right on a button as leaving the focus in place, and Shift with an arrow key as not moving it. A final check that `entries()` is unchanged after moving around would confirm that navigation alone does not touch the values.

@@ -4,6 +4,7 @@
  * nutrient, are indexed 2 * row + side in the same order as kEditNames and PfcEntries. entries and
  * setEntries move text between the fields and a PfcEntries. The fields open with the stored
  * targets. accept checks them with CheckPfcEntries, asks the user, and only then stores them.
+ * The controls leave the arrow keys and Home to the dialog, which moves the focus with them.
  */
 #include "dalmain/screens/analyze/PfcDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace dalmain {
 
 namespace {
@@ -32,6 +36,40 @@
 // Field index is 2 * row + side: the fat row (1) with its upper bound (side 1) gives index 3,
 // "F2".
 const char *const kEditNames[6] = {"P1", "P2", "F1", "F2", "C1", "C2"};
+
+// The stops of the arrow keys: the fields by their index, then the buttons from top to bottom.
+constexpr int kFieldRows = 3;
+constexpr int kFieldCount = 2 * kFieldRows;
+constexpr int kButtonCount = 4;
+
+// The stop that key leads to from the stop from, or -1 when the focus stays where it is.
+int stopAfterKey(int from, int key)
+{
+    const bool onField = from < kFieldCount;
+    const int row = onField ? from / 2 : from - kFieldCount;
+    const int rows = onField ? kFieldRows : kButtonCount;
+    // A row holds two fields but only one button.
+    const int step = onField ? 2 : 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+        return row > 0 ? from - step : -1;
+    case Qt::Key_Down:
+        return row < rows - 1 ? from + step : -1;
+    case Qt::Key_Left:
+        // There are more buttons than field rows; the surplus one leads to the last row.
+        if (!onField)
+            return 2 * std::min(row, kFieldRows - 1) + 1;
+        return from % 2 == 1 ? from - 1 : -1;
+    case Qt::Key_Right:
+        if (!onField)
+            return -1;
+        return from % 2 == 0 ? from + 1 : kFieldCount + row;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +110,9 @@
     auto *help = new quenkit::Button2(QStringLiteral("ヘルプ"), this);
     help->setObjectName(QStringLiteral("help"));
     auto *buttons = new QVBoxLayout;
-    for (QWidget *b : {static_cast<QWidget *>(ok), static_cast<QWidget *>(cancel), static_cast<QWidget *>(standard),
-                       static_cast<QWidget *>(help)})
+    // The order from top to bottom, for the layout and for the arrow keys.
+    const std::array<quenkit::Button2 *, kButtonCount> column = {ok, cancel, standard, help};
+    for (quenkit::Button2 *b : column)
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -90,6 +129,23 @@
             restoreDefaults();
     });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(QStringLiteral("guide/option/pfc"), this); });
+
+    const auto moveFocus = [this, column](int from, int key, Qt::KeyboardModifiers modifiers) {
+        // Arrow keys can carry the keypad modifier; any other combination is not a move.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        const int to = stopAfterKey(from, key);
+        if (to >= kFieldCount)
+            column[static_cast<size_t>(to - kFieldCount)]->setFocus();
+        else if (to >= 0)
+            m_edits[static_cast<size_t>(to)]->setFocus();
+    };
+    for (int i = 0; i < kFieldCount; ++i)
+        connect(m_edits[static_cast<size_t>(i)], &quenkit::NumEdit::keyForwarded, this,
+                [moveFocus, i](int key, Qt::KeyboardModifiers modifiers) { moveFocus(i, key, modifiers); });
+    for (int i = 0; i < kButtonCount; ++i)
+        connect(column[static_cast<size_t>(i)], &quenkit::Button2::keyForwarded, this,
+                [moveFocus, i](int key, Qt::KeyboardModifiers modifiers) { moveFocus(kFieldCount + i, key, modifiers); });
 
     // The fields open with the targets as currently stored.
     setEntries(pfcEntriesOf(readPfcTargets()));
